Creating the Qt application changes process-wide state that has nothing to do with windows. On a machine without a display, QT_QPA_PLATFORM=offscreen ends up in our environment, so the programs we start inherit it. In addition, Qt switches the C locale to the user's settings. After the first dialog, a German user can therefore get a decimal comma from printf, and strtod stops at the point.

Creating the application should leave the environment alone. The locale's number, money, date and sorting rules should stay as the program had them. Running without a display must still work as today, and an explicit QT_QPA_PLATFORM must still win.

InitApplication has two lasting effects on the process beyond creating the QApplication. The first is in its own code: when QT_QPA_PLATFORM is unset or empty and HasDisplay finds neither DISPLAY nor WAYLAND_DISPLAY, it calls setenv with "offscreen" and never undoes that. The second comes from Qt: on Unix the QApplication constructor calls setlocale(LC_ALL, ""), which replaces the "C" locale a C++ program starts with by whatever the user's environment names.

The environment change matters because child processes inherit it. If we start a Qt program and give it a DISPLAY, it still sees QT_QPA_PLATFORM=offscreen and opens no visible window. The value also looks like a deliberate choice by the user, since nothing distinguishes it from one that was exported in the shell.

The locale change is harder to notice because it depends on when the application is created. Dialogs, icons and timers call EnsureApplication on first use, so the switch can happen in the middle of a run. Take LC_ALL=de_DE.UTF-8 with that locale installed. Before the first dialog, printf("%.1f", 1.5) writes "1.5" and strtod("0.25", nullptr) returns 0.25. After it, the present code gives "1,5" and 0, because strtod stops at the point. With the previous rules put back, both calls give the same results before and after.

For the platform I could keep setenv and call unsetenv once the constructor returns, but that changes the environment twice while other threads may be reading it, and an originally empty value would need its own restore. Qt already accepts the same choice as a -platform option in the argument vector. InitApplication builds that vector itself, so adding "-platform" and "offscreen" there avoids touching the environment. The program's own command line still does not reach Qt, but the comment above the vector says that only the name is passed, so it has to change too.

The condition for choosing offscreen stays the same and moves into NeedsOffscreen. With no display variables and no QT_QPA_PLATFORM, the present code passes an argument count of 1 and sets the variable; the new code passes a count of 3 and leaves the variable unset. With QT_QPA_PLATFORM=xcb, the count stays 1 and Qt reads the variable as before. This second case matters because a -platform option takes precedence over the environment, so it must not be passed when the user has chosen a platform. IsHeadless asks Qt for the platform name and not the environment, so its answer does not depend on the variable being set.

For the locale, the usual advice is to call setlocale(LC_NUMERIC, "C") after creating the application. That would be wrong for a program that has deliberately selected another locale beforehand, so I prefer to record the current setting and restore it. The name returned by setlocale has to be copied into a std::string, because a later call may overwrite the buffer it points to. A failed query leaves the saved string empty, and the destructor must skip that entry: passing "" to setlocale would select the user's locale again, which is exactly what I want to prevent.

I restore LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, since these govern comparison and formatting in the program's own code. LC_CTYPE stays as Qt sets it, because Qt relies on the character encoding for text conversion and keyboard input. LC_MESSAGES also stays with Qt, as it selects the language of system texts and has no part in formatting or sorting. The object that does this lives from just before the constructor until InitApplication returns, so a platform theme or style plugin that calls setlocale during startup is covered as well.

The early return when an application already exists remains the first statement, so repeated calls from EnsureApplication neither read nor restore the locale. The strings and the array passed to Qt must be static, because Qt keeps references to argc and argv. It also removes the options it recognises from that array, so the array must be writable, and the two option strings are plain char arrays to match the char* elements.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a fresh process, create the application, and check that IsHeadless is true while getenv("QT_QPA_PLATFORM") still returns null. A second one should run with a comma-decimal locale and check that setlocale(LC_NUMERIC, nullptr) returns the same name before and after, skipping itself where that locale is not installed. It still has to be checked that no other part of the program reads QT_QPA_PLATFORM expecting the value set here.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStyleFactory>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/detail/hooks.h"
@@ -13,6 +16,10 @@
 
 namespace platform::ui {
 namespace {
+
+// The locale categories that stay the program's own. LC_CTYPE is left as Qt sets it: its
+// text conversion and keyboard input depend on the user's encoding.
+constexpr int kProgramLocaleCategories[] = {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
 
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
@@ -25,6 +32,12 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// No display, and no platform chosen by the user.
+bool NeedsOffscreen() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return (!platform || !*platform) && !HasDisplay();
 }
 
 void SetUp(QApplication& app) {
@@ -47,17 +60,47 @@
   detail::InstallEventHooks(app);
 }
 
+// Puts the program's locale categories back when it goes out of scope: creating a
+// QApplication switches the whole C locale to the user's, and with it the decimal point
+// of printf and strtod.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    for (std::size_t i = 0; i < std::size(kProgramLocaleCategories); ++i) {
+      const char* name = std::setlocale(kProgramLocaleCategories[i], nullptr);
+      if (name) names_[i] = name;
+    }
+  }
+  ~LocaleKeeper() {
+    for (std::size_t i = 0; i < std::size(kProgramLocaleCategories); ++i) {
+      // An empty name would select the user's locale again.
+      if (!names_[i].empty()) std::setlocale(kProgramLocaleCategories[i], names_[i].c_str());
+    }
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string names_[std::size(kProgramLocaleCategories)];
+};
+
 }  // namespace
 
 void InitApplication(const char* program_name) {
   if (QApplication::instance()) return;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if ((!platform || !*platform) && !HasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Qt keeps references to both for the application's life; only the name, so that
-  // nothing on the program's command line reaches Qt.
+  // Qt keeps references to both for the application's life; only the name and our own
+  // platform option, so that nothing on the program's command line reaches Qt. The option
+  // rather than QT_QPA_PLATFORM, which the programs we start would inherit.
   static std::string s_name = program_name && *program_name ? program_name : "scanutil";
-  static char* s_argv[] = {s_name.data(), nullptr};
+  static char s_platform_option[] = "-platform";
+  static char s_platform_name[] = "offscreen";
+  static char* s_argv[4] = {s_name.data()};
   static int s_argc = 1;
+  if (NeedsOffscreen()) {
+    s_argv[s_argc++] = s_platform_option;
+    s_argv[s_argc++] = s_platform_name;
+  }
+  const LocaleKeeper locale_keeper;
   auto* app = new QApplication(s_argc, s_argv);  // lives as long as the process
   SetUp(*app);
 }
